Let a whole script be given to the match player in one go, from a pipe or a file. Today every line runs as soon as it is read, so a command that needs the world is answered with an error unless the caller times it, and the end of the input ends the program at once.

A `wait <seconds> <report>` command should hold back later lines until that report has come, and `without <seconds> <report>` should check that it does not come. A last line without a newline should count. The exit status should be 1 when either check fails or cannot be read.

The loop in `run()` polls the input for up to 5 ms, reads up to 512 bytes, splits them into lines and hands each line to `command()` on the spot. Only then do `frame()`, `look()` and `forwardLog()` run. So all the lines that arrive in one read are executed before the game has moved by a single frame.

That makes the program usable only by a caller that talks to it step by step. Take the input `ready` followed by `hold` with an item name, both in one read. `ready` presses the lobby's button, and `hold` runs straight after it, with no frame in between. `body()` returns `nullptr` outside a world, so `hold` has no player to give the item to and can only answer with an error. The caller must read the output, recognise the right report and only then send the next line.

The end of the input is the second obstacle. When `read` returns 0, `run()` returns 0 immediately. A script from a file therefore stops as soon as it has been read, whatever the match is doing. A last line without a newline stays in `pending` and is silently lost.

The program already prints what a script needs to synchronise on: `state playing`, `health <player> <value>`, `swung` and the answer of each command. What is missing is a way to make the next command depend on one of those lines. I therefore want a command that names a report and a time limit, and that uses exactly the words the program prints. No second vocabulary of conditions is then needed.

The alternative is to let each command wait for its own precondition, so that `hold` would wait for the world and `swing` for the previous swing. I decide against it. It would turn today's immediate errors into delays, which changes what present callers get, and it would still give no means to check a result such as a health value.

To hold commands back I have to separate reading from running. `takeInput()` puts whole lines into the deque `queued`, and `runCommands()` takes them out in order while no wait is active. Without a wait the queue is emptied in the same pass that filled it, so existing callers see their commands run at the same point as before, and `quit` still ends the program before the next frame. With a wait in progress, `quit` takes its turn like any other line, and the time limit bounds the delay.

The next question is which reports a wait may match. If only new ones counted, a wait sent just after `state playing` was printed would hang until its time ran out. If every report counted, the second `wait 5 swung` in a script would be satisfied by the first swing. So `report()` records each line in `reports`, and `passed` marks the place behind the report on which the last successful wait ended. A wait starts looking at `passed`: it finds a report that has already come, and it never uses the same one twice.

This ordering has one consequence that script authors must know. If `health` and `swung` can come in either order after a swing, waiting for one may step over the other. The header comment therefore says that reports are gone through in order.

`without` needs the opposite starting point, because an old health line says nothing about the swing that was just begun. It starts at `reports.size()`, so it sees only what is reported after the command. It does not move `passed` either, so a later `wait` can still find what came in the meantime.

A report matches when it equals the given text or continues it after a space. `health Bob` matches `health Bob 75`, whereas `health Bob 7` does not. A plain prefix test would accept the second text and hide a wrong value. I compare a copy of the recorded line, since the answer is itself recorded and may reallocate the vector.

Take the script `ready`, `wait 60 state playing`, `hold` with an item. Under the present lines the second line is answered with `error unknown command wait 60 state playing`, and `hold` runs in the same pass. Under the new lines `ready` runs, the wait keeps `hold` in the queue while frames go on, and once `state playing` is reported the program prints `waited state playing` and then runs `hold`. If the world does not open within 60 seconds, the answer is `error waited in vain for state playing`, and `hold` runs anyway, as a command after any other error does.

The time limit uses `steady_clock`, not the game's clock, because `MenuGame::frame()` moves the game's clock by at most a 60th of a second per frame, so that clock can fall behind on a loaded machine. The reports are looked at before the limit, so one that came in the last frame still counts. That also gives `wait 0` a use: it checks whether something has already been reported, for instance the answer of the command before it. Seconds outside 0 to 3600, or a missing report, give an error and count as a failed wait, since the lines after it are then not held back as the script intended.

Once the input has ended, a closed pipe would make `poll` return at once, and the frames would spin. Passing -1 as the descriptor makes `poll` ignore the entry and still wait its 5 ms, which keeps the pacing. The program ends when the queue is empty and no wait is active. Its status is 1 if a wait failed and 0 otherwise, so a run without the new commands still ends with 0 as it does now. A swing in progress does not keep the program alive, so a script that cares about it has to wait for `swung`.

`reports` grows for as long as the process lives. I accept that, because `look()` reports changes, not every frame, and the process probably serves one test. A cap would have to drop lines that a later wait might want. `Wait` sits next to `Models` in the unnamed namespace because its default member initializers could get in the way of `std::optional` if it were nested in the class.

A test should pin down that a wait finds a report made before the command, that two equal waits need two reports, that `without` ignores older reports, and that a wait that runs out gives status 1. It should also send a script whose last line has no newline, and one that closes its input while a wait is still active, to see that the remaining commands are carried out.

@@ -9,6 +9,15 @@
 //   face <player>  the look turned onto that player's body
 //   swing          the left mouse button pressed and let go; answered
 //                  "swung" once the hands' swing has played out
+//   wait <seconds> <report>
+//                  the lines after it held back until the report has come;
+//                  answered "waited <the whole report>", or an error when
+//                  the time is over. The first words name a report. Reports
+//                  are gone through in order, from the one behind that the
+//                  last wait ended on: one that has come already counts
+//   without <seconds> <report>
+//                  the lines after it held back for that time; answered
+//                  "without <report>", or an error as soon as it comes
 //   quit
 //
 // Reports: "lobby open", "offers <caption>" (the lobby's button, clickable),
@@ -16,6 +25,18 @@
 // each other player's body, "drawn <text>" when a text appears on the
 // playing state's screen, and each command's answer. The game's log goes
 // to the error output.
+//
+// With the waits a whole script can be given at once, from a pipe or a file:
+//
+//   wait 30 offers Ready
+//   ready
+//   wait 60 health <player>
+//   face <player>
+//   swing
+//   wait 5 swung
+//
+// The program ends at "quit", or when the input has ended and its lines are
+// done: with 1 when a wait or a without failed, else with 0.
 //
 //   match_player <name> <port> [address]
 #include "session/MenuGame.h"
@@ -29,15 +50,19 @@
 #include "network/client/Vessan.h"
 #include "Platform/Window/Messages.h"
 #include "ui/UIMultiplayerDialog.h"
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <poll.h>
 #include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -47,6 +72,14 @@
 struct Models {
     ContentManager content;
     ModelLoader loader{&content};
+};
+
+// A "wait" or a "without" that holds back the lines after it.
+struct Wait {
+    bool wanted = true;  // false: the report must not come
+    std::string text;    // the report's first words
+    size_t from = 0;     // the first report not looked at yet
+    std::chrono::steady_clock::time_point end;
 };
 
 class MatchPlayer : private Models, public MenuGame {
@@ -72,29 +105,13 @@
         dialog->onJoinGameClicked(true);
     }
 
-    // Frames until "quit" or the end of the input.
+    // Frames until "quit", or until the input has ended and its lines are
+    // done. The exit status: 1 when a wait failed, else 0.
     int run() {
-        std::string pending;
         for (;;) {
-            // The wait for input paces the frames and leaves the processor
-            // to the other programs of the test.
-            pollfd in{STDIN_FILENO, POLLIN, 0};
-            if (poll(&in, 1, 5) > 0) {
-                char buffer[512];
-                const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-                if (n <= 0)
-                    return 0;
-                pending.append(buffer, size_t(n));
-                for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
-                    const std::string line = pending.substr(0, end);
-                    pending.erase(0, end + 1);
-                    if (line == "quit")
-                        return 0;
-                    command(line);
-                }
-                if (pending.size() > 4096)
-                    pending.clear();  // no line is that long
-            }
+            takeInput();
+            if (runCommands())
+                return waitFailed ? 1 : 0;
             frame();
             look();
             forwardLog();
@@ -102,7 +119,10 @@
     }
 
 private:
-    void report(const std::string& line) { std::cout << line << std::endl; }
+    void report(const std::string& line) {
+        std::cout << line << std::endl;
+        reports.push_back(line);
+    }
 
     void command(const std::string& line) {
         std::istringstream words(line);
@@ -115,10 +135,54 @@
             hold(toWide(rest));
         else if (verb == "face")
             face(toWide(rest));
+        else if (verb == "wait")
+            beginWait(true, rest);
+        else if (verb == "without")
+            beginWait(false, rest);
         else if (verb == "swing")
             swing();
         else
             report("error unknown command " + line);
+    }
+
+    // The input's lines into the queue. The wait for input paces the frames
+    // and leaves the processor to the other programs of the test; so it does
+    // after the input's end, as poll passes over a descriptor of -1.
+    void takeInput() {
+        pollfd in{inputEnded ? -1 : STDIN_FILENO, POLLIN, 0};
+        if (poll(&in, 1, 5) <= 0)
+            return;
+        char buffer[512];
+        const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n <= 0) {
+            inputEnded = true;
+            if (!pending.empty())
+                queued.push_back(pending);  // the last line, without a newline
+            pending.clear();
+            return;
+        }
+        pending.append(buffer, size_t(n));
+        for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
+            queued.push_back(pending.substr(0, end));
+            pending.erase(0, end + 1);
+        }
+        if (pending.size() > 4096)
+            pending.clear();  // no line is that long
+    }
+
+    // The queued lines, as far as no wait holds them back; true when the
+    // program is to end.
+    bool runCommands() {
+        while (!heldBack()) {
+            if (queued.empty())
+                return inputEnded;
+            const std::string line = queued.front();
+            queued.pop_front();
+            if (line == "quit")
+                return true;
+            command(line);
+        }
+        return false;
     }
 
     UILobby* lobby() const { return menu ? menu->getLobby() : nullptr; }
@@ -226,6 +290,55 @@
         }
     }
 
+    // A "wait" (wanted) or a "without", from its seconds and report. The
+    // time is the real one: the game's may fall behind it.
+    void beginWait(bool wanted, const std::string& rest) {
+        std::istringstream words(rest);
+        double seconds = 0.0;
+        words >> seconds;
+        const bool timed = !words.fail() && seconds >= 0.0 && seconds <= 3600.0;
+        Wait next;
+        std::getline(words >> std::ws, next.text);
+        if (!timed || next.text.empty())
+            return endWait(false, "error no seconds (0 to 3600) and report in: " + rest);
+        next.wanted = wanted;
+        next.from = wanted ? passed : reports.size();
+        next.end = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<long long>(seconds * 1000.0));
+        waiting = next;
+    }
+    void endWait(bool good, const std::string& answer) {
+        waiting.reset();
+        if (!good)
+            waitFailed = true;
+        report(answer);
+    }
+    // Whether the report begins with these words, the last one whole.
+    static bool tells(const std::string& line, const std::string& text) {
+        return line.compare(0, text.size(), text) == 0 && (line.size() == text.size() || line[text.size()] == ' ');
+    }
+    // Whether a wait holds the next line back; one that is over is answered.
+    bool heldBack() {
+        if (!waiting)
+            return false;
+        for (; waiting->from < reports.size(); ++waiting->from) {
+            const std::string line = reports[waiting->from];
+            if (!tells(line, waiting->text))
+                continue;
+            const bool wanted = waiting->wanted;
+            if (wanted)
+                passed = waiting->from + 1;
+            endWait(wanted, (wanted ? "waited " : "error came ") + line);
+            return false;
+        }
+        if (std::chrono::steady_clock::now() < waiting->end)
+            return true;
+        if (waiting->wanted)
+            endWait(false, "error waited in vain for " + waiting->text);
+        else
+            endWait(true, "without " + waiting->text);
+        return false;
+    }
+
     // What changed since the last frame, reported.
     void look() {
         const bool nowPlaying = inWorld();
@@ -317,6 +430,13 @@
     std::wstring offered, held = L"nothing";
     std::map<std::wstring, float> healths;
     std::set<std::wstring> drawnBefore;
+    std::string pending;             // the input's last line, not whole yet
+    std::deque<std::string> queued;  // the lines not run yet
+    bool inputEnded = false;
+    std::vector<std::string> reports;  // all of them, in order
+    size_t passed = 0;                 // how many lie behind the last wait
+    std::optional<Wait> waiting;
+    bool waitFailed = false;
 };
 
 }  // namespace
